Executing a cherry-pick selection builds the complete display plan of every selected commit, including its own copy of the list of locally changed paths, and then uses only the picking order and whether that list is empty. With many commits over a very dirty working tree, this is a lot of copying just to refuse. Make the execute work only from what it needs to decide and to order the picks, and build the display plan only when a plan is requested. Plans, refusals, their order and their messages must stay exactly as they are.

The two entry points need different things from `plan_selection`. The plan command needs a `CherryPickPlan` per commit, with subject, files, counts and dirty paths, because the user looks at them. The execute needs HEAD, the resolved ids in the caller's order, the ids in picking order, and whether the working tree is dirty. Today `plan_selection` serves both by always building the first, and the execute then digs its few facts back out of it.

The cost sits in the loop that fills `plans`. For each resolved id it copies the whole `CommitDetails` out of the map, copies the parents out of that copy, and assigns `plan.dirty_paths = dirty_paths`, which copies the entire list. With 200 selected commits and 3,000 changed paths, that is 600,000 string copies. In the execute they end in a loop that finds the first plan's list non-empty and refuses with "cherry-pick requires a clean working tree".

The shape of the execute shows the same mismatch. It walks `planning.plan.commits` to ask one question about the working tree, although every entry holds the same list. It then walks the plans again to collect their `commit` fields into a fresh `ordered` vector. Both answers are known inside `plan_selection` before any display plan has to exist.

So I let `SelectionPlanning` hold the facts themselves: `head`, `dirty_paths`, `resolved`, `ordered` and the `details` keyed by full id. The `CherryPickSelectionPlan` member goes away. The plan command builds its answer from these facts through a small helper, `take_entry_plan`, and the execute reads the fields directly.

One alternative is to branch on `with_changes` inside `plan_selection` and skip the dirty paths when it is false. That would leave half-filled `CherryPickPlan` objects in the execute, and its dirty check would then need another source anyway. Another is two separate planning functions, but the checks must be the same for what is shown and what is run, and two copies would drift apart. One function for checks and order, with the display built on top, keeps that guarantee.

The refusals need care, because their order is observable. The present loop goes through the entries in the caller's order and, for each one, tests for a duplicate, then for a merge, then for a commit HEAD already holds. I keep one loop over `planning.resolved` with the same three tests in the same sequence. A selection of a merge M followed by X and X again therefore still gets the message about picking merge commits individually, not the one about duplicates.

The duplicate test becomes an insert into a set named `unplaced`, which refuses when the insert reports that the id is already there. At present the id enters `accepted_ids` only after the other two tests pass, but a failure of either returns at once, so inserting earlier changes no outcome. A short id and the full id of one commit still count as duplicates, since the loop sees resolved ids.

The same set then drives the ordering. Today `position` maps each id to an index in `accepted`, because plans have to be moved from one vector to another. When only ids are being ordered, no index is needed: I go through the walk and move an id into `planning.ordered` whenever erasing it from `unplaced` removes something.

Take a history A-B-C-D with HEAD at A and the selection D, B. The walk gives B, C, D. Under the present lines, `accepted` holds the plans of D and B, `position` is D:0 and B:1, and the loop places B, skips C and places D, so the execute collects B, D. Under the new lines `unplaced` holds D and B, the walk erases B, finds nothing for C and erases D, so `ordered` is B, D. `resolved` remains D, B in both cases, which the execute needs when it compares with `commits`.

I keep the check that nothing is left unplaced. Since each accepted id has been found in the same walk, I do not expect it to fire today either. It costs one comparison and protects the property that matters most here, namely that the picks are never silently fewer than the selection, so removing it would be a separate decision.

`take_entry_plan` can move the parents and the remaining details out of the map instead of copying them, because duplicates have been refused and each id is therefore asked for once. The parents must still be taken before the rest of the details is handed to `fill_pick_changes`. The dirty paths remain a copy per entry there, since each `CherryPickPlan` carries its own list and the interface receives it in that form. `reachable` keeps its default of false, the value every accepted plan has now.

The order of the reads does not move: dirty paths, resolution, details, the walk, the checks, and finally HEAD once more. A HEAD that moves in between is still reported as stale before anything is returned. In the execute, the comparison with `expected_head` still comes first, then the comparison of the ids, then the clean working tree. The dirty test gives the same answer as the loop because the selection is never empty at that point.

Callers should see no difference. The tests encode whole plans and run executes with a newest-first list, so field values and order both matter to them. The comment at the top says that the execute builds the plan again, which stops being true and has to be reworded, as does the one describing the struct.

Tests should pin down what this rearrangement could disturb. One plan of D, B should list B before D with subject, parents, files and dirty paths filled for both. Executing the same selection should make the two commits in that order. A dirty working tree should still yield a plan but refuse the execute, and a selection with several faults should report the one its first faulty entry gives.

@@ -1,9 +1,10 @@
 /*
  * Plans a cherry-pick of several commits and runs it as one git command. Both entry points go
  * through plan_selection, which checks the selection, reads the commits and the state they share,
- * and sorts them so that parents come before children. The plan is handed out without a lock; the
- * execute builds it again while holding the write lock and goes on only if HEAD and the ids match
- * what the caller passes back. No ref, index or file changes until those checks have passed.
+ * and sorts their ids so that parents come before children. Only the plan command builds what the
+ * user is shown, and hands it out without a lock; the execute checks the selection again while
+ * holding the write lock and goes on only if HEAD and the ids match what the caller passes back.
+ * No ref, index or file changes until those checks have passed.
  */
 #include "history_actions/cherry_pick_selection.h"
 
@@ -33,12 +34,16 @@
 constexpr std::string_view kCherryPickHeadChanged =
     "HEAD changed; review the cherry-pick selection again";
 
-// Holds two orders: `resolved` follows the caller's list, `plan.commits` the order of picking.
-// They must not be matched by index.
+// The facts of a selection that passed every check; the plan to show is built from them only
+// when one is asked for. Holds two orders: `resolved` follows the caller's list, `ordered` the
+// order of picking. They must not be matched by index.
 struct SelectionPlanning {
   std::filesystem::path repository;
-  CherryPickSelectionPlan plan;
-  std::vector<std::string> resolved;  // each entry's full id, in the order given
+  std::string head;
+  std::vector<std::string> dirty_paths;  // the same for every entry
+  std::vector<std::string> resolved;     // each entry's full id, in the order given
+  std::vector<std::string> ordered;      // the same ids, parents before children
+  std::unordered_map<std::string, CommitDetails> details;  // by full id
 };
 
 // The commits reachable from the selection and not from HEAD, parents before children. The
@@ -75,67 +80,44 @@
   // between the two reads is noticed.
   std::string head = VM_TRY(read_head_commit(repository));
   // What every entry's plan shares is read once: the working tree and HEAD.
-  std::vector<std::string> dirty_paths = VM_TRY(list_dirty_paths(repository));
+  planning.dirty_paths = VM_TRY(list_dirty_paths(repository));
   planning.resolved = VM_TRY(resolve_selected_commits(repository, commits));
-  std::unordered_map<std::string, CommitDetails> details =
-      VM_TRY(read_selected_commits(repository, planning.resolved, with_changes));
-  std::vector<CherryPickPlan> plans;
-  plans.reserve(commits.size());
+  planning.details = VM_TRY(read_selected_commits(repository, planning.resolved, with_changes));
+  std::vector<std::string> new_commits =
+      VM_TRY(new_commits_in_order(repository, planning.resolved, head));
+  std::unordered_set<std::string> not_in_head(new_commits.begin(), new_commits.end());
+
+  // The selected ids, each dropped again once it has its place in the order of picking.
+  std::unordered_set<std::string> unplaced;
   for (const std::string& id : planning.resolved) {
-    CherryPickPlan plan;
-    plan.head = head;
-    plan.commit = id;
-    // A commit named twice is refused below; each copy reads the same details.
-    CommitDetails read = details.at(id);
-    // Copied out before `read` is moved away on the next line.
-    plan.parents = read.parents;
-    fill_pick_changes(plan, std::move(read));
-    plan.dirty_paths = dirty_paths;
-    plans.push_back(std::move(plan));
-  }
-  std::vector<std::string> ordered =
-      VM_TRY(new_commits_in_order(repository, planning.resolved, head));
-  std::unordered_set<std::string> not_in_head(ordered.begin(), ordered.end());
-
-  std::vector<CherryPickPlan> accepted;
-  std::unordered_set<std::string> accepted_ids;
-  for (CherryPickPlan& plan : plans) {
     // The ids are already resolved, so a short id and the full id of one commit count as
     // duplicates too.
-    if (accepted_ids.contains(plan.commit)) {
+    if (!unplaced.insert(id).second) {
       return std::unexpected(refusal("the cherry-pick selection contains duplicate commits"));
     }
     // A merge can only be picked with a mainline parent number, and one number would apply to the
     // whole run. The execute passes none.
-    if (plan.parents.size() > 1) {
+    if (planning.details.at(id).parents.size() > 1) {
       return std::unexpected(
           refusal("pick merge commits individually to choose their mainline parent"));
     }
     // A commit missing from the walk is HEAD itself or an ancestor of it, so picking it would add
     // nothing new.
-    plan.reachable = !not_in_head.contains(plan.commit);
-    if (plan.reachable) {
-      return std::unexpected(refusal(
-          fmt::format("commit {} is already reachable from HEAD", plan.commit.substr(0, 7))));
+    if (!not_in_head.contains(id)) {
+      return std::unexpected(
+          refusal(fmt::format("commit {} is already reachable from HEAD", id.substr(0, 7))));
     }
-    accepted_ids.insert(plan.commit);
-    accepted.push_back(std::move(plan));
-  }
-
-  // Maps each id to its index in `accepted`, and loses the entry once that plan is placed.
-  // Selecting D then B gives D:0, B:1; the walk B, C, D then places B, skips C as unselected, and
-  // places D.
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < accepted.size(); ++i) position.emplace(accepted[i].commit, i);
-  for (const std::string& id : ordered) {
-    auto found = position.find(id);
-    if (found == position.end()) continue;
-    planning.plan.commits.push_back(std::move(accepted[found->second]));
-    position.erase(found);
+  }
+
+  // The walk gives the order of picking, whatever order the caller used. With D and B selected,
+  // the walk B, C, D places B, skips C as unselected, and places D.
+  planning.ordered.reserve(unplaced.size());
+  for (std::string& id : new_commits) {
+    if (unplaced.erase(id) > 0) planning.ordered.push_back(std::move(id));
   }
   // An id left here was selected but never placed. Failing keeps the plan from silently becoming
   // shorter than the selection.
-  if (!position.empty()) {
+  if (!unplaced.empty()) {
     return std::unexpected(AppError::git_failed(
         "Git did not return every selected commit; cherry-pick is unavailable"));
   }
@@ -143,8 +125,23 @@
   if (VM_TRY(read_head_commit(repository)) != head) {
     return std::unexpected(AppError::stale(std::string(kCherryPickHeadChanged)));
   }
-  planning.plan.head = std::move(head);
+  planning.head = std::move(head);
   return planning;
+}
+
+// What the plan shows of one selected commit. Moves the commit's details out of `planning`, so
+// each id can be taken once; that is enough, because duplicates have been refused.
+CherryPickPlan take_entry_plan(SelectionPlanning& planning, const std::string& id) {
+  CommitDetails& read = planning.details.at(id);
+  // `reachable` keeps its false: a commit that HEAD already holds has been refused.
+  CherryPickPlan plan;
+  plan.head = planning.head;
+  plan.commit = id;
+  // Taken before the rest of `read` is moved away on the next line.
+  plan.parents = std::move(read.parents);
+  fill_pick_changes(plan, std::move(read));
+  plan.dirty_paths = planning.dirty_paths;
+  return plan;
 }
 
 }  // namespace
@@ -154,7 +151,13 @@
 Result<CherryPickSelectionPlan> plan_cherry_pick_selection_work(
     const std::filesystem::path& path, const std::vector<std::string>& commits) {
   SelectionPlanning planning = VM_TRY(plan_selection(path, commits, true));
-  return std::move(planning.plan);
+  CherryPickSelectionPlan plan;
+  plan.commits.reserve(planning.ordered.size());
+  for (const std::string& id : planning.ordered) {
+    plan.commits.push_back(take_entry_plan(planning, id));
+  }
+  plan.head = std::move(planning.head);
+  return plan;
 }
 
 Result<HistoryActionResult> execute_cherry_pick_selection_work(
@@ -165,7 +168,7 @@
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
   SelectionPlanning planning = VM_TRY(plan_selection(path, commits, false));
   const std::filesystem::path& repository = planning.repository;
-  if (planning.plan.head != expected_head) {
+  if (planning.head != expected_head) {
     return std::unexpected(AppError::stale(std::string(kCherryPickHeadChanged)));
   }
   // Only the plan's own full ids are sure to name what the user confirmed.
@@ -175,20 +178,15 @@
   }
   // Planning only reports dirty paths; the refusal comes here, so a plan can still be shown over
   // local changes.
-  for (const CherryPickPlan& plan : planning.plan.commits) {
-    if (!plan.dirty_paths.empty()) {
-      return std::unexpected(refusal("cherry-pick requires a clean working tree"));
-    }
-  }
-  // Taken from the plan, not from `commits`: the caller's order could put a child before its
+  if (!planning.dirty_paths.empty()) {
+    return std::unexpected(refusal("cherry-pick requires a clean working tree"));
+  }
+  // Picks `planning.ordered`, not `commits`: the caller's order could put a child before its
   // parent.
-  std::vector<std::string> ordered;
-  ordered.reserve(planning.plan.commits.size());
-  for (const CherryPickPlan& plan : planning.plan.commits) ordered.push_back(plan.commit);
   // Kept as a Result, not unwrapped at once, because a run that stops on a conflict has still
   // changed the repository and must be recorded below.
   Result<std::string> ran =
-      run_history_action_git(repository, cherry_pick_arguments(ordered, std::nullopt));
+      run_history_action_git(repository, cherry_pick_arguments(planning.ordered, std::nullopt));
   record_unrecorded_change(repository, "Cherry-pick",
                            ran ? "made commits" : "changed the index and working tree");
   // A failed run returns here, after its change was recorded.
